The tests for fitting a window's frame use a work area whose left edge is 0, so a sideways mistake on a second monitor could go unnoticed. Cover work areas that begin left and right of the first monitor, including one too narrow for the borders. Also check that a frame which has been brought in stays put when it is fitted again, because windows must not drift.

The window layout test fits its frames against one area, {0, 32, 1366, 768}, and compares each outcome with an expected rectangle or with none. Because Left is 0, the area's Right and its width are both 1366. A FitFrame that confused the two horizontally would give the same answers for that area. The "no room" case has the same blind spot: its border is 1366 wide, which equals both the width and the right edge. The only other area is the empty one, {200, 200, 200, 200}, which says nothing about where a frame lands.

The loop also calls FitFrame just once per case. The header says that the function returns none when the frame is inside already, so a frame that has just been brought in should give none on a second call. No case checks that for an outcome of the function itself. If it failed, a window placed twice could move twice.

I want two areas away from zero. One is {-1280, 0, 0, 1024}, a monitor to the left of the first. The other is {1430, 0, 2646, 1024}, a monitor to the right with a 64-pixel panel down its left side. They get a test of their own, because giving the present table an area column would change every row without making those rows say more. Both tables need the same pair of checks, so I put the pair in one small helper, ExpectFit, which takes the case's text so that a failure still names the case. The second check runs only where a rectangle is expected, since none leaves nothing to fit again.

Take the frame {-300, 100, 500, 700} in the left area. It is 800 wide and its right edge must come back to 0, so the result is {-800, 100, 0, 700}. A version that took the width, 1280, as the right limit would see 500 as within bounds and leave the frame alone. In the right area, {2200, 100, 3000, 700} must become {1846, 100, 2646, 700}. Today neither kind of position is tried. Under the new check, fitting {-800, 100, 0, 700} again in the same area must give none.

Two cases share the frame {1400, 100, 2800, 700}, which is wider than the right area's 1216 pixels. With a border of {10, 37} it shrinks to {1430, 100, 2646, 700}. With a border 1216 wide nothing is left for the client, so the answer is none, although 1216 is far below the area's Right of 2646. I also keep one frame that is inside at negative coordinates and must not move. The expected values follow from the header's rule of shrinking first and then moving in, so FitFrame itself needs no change. The rows of the present table and the check of the empty area stay as they are.

@@ -107,6 +107,15 @@
             (std::vector<TRect>{{420, 3, 500, 20}, {360, 3, 420, 20}}));
 }
 
+// Checks where the frame goes, and that a frame once brought in is inside and stays there.
+void ExpectFit(const char* what, const TRect& frame, const TRect& area, TPoint border,
+               const std::optional<TRect>& fitted) {
+  EXPECT_EQ(layout::FitFrame(frame, area, border), fitted) << what;
+  if (fitted) {
+    EXPECT_EQ(layout::FitFrame(*fitted, area, border), std::nullopt) << what << ", fitted again";
+  }
+}
+
 TEST(WindowLayout, AFrameOffItsWorkAreaShrinksAndMovesIn) {
   // 1366 x 768 with a 32-pixel panel at the top.
   const TRect area{0, 32, 1366, 768};
@@ -128,10 +137,35 @@
       {"no room", {0, 0, 1400, 800}, {1366, 37}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout::FitFrame(c.frame, area, c.border), c.fitted) << c.what;
+    ExpectFit(c.what, c.frame, area, c.border, c.fitted);
   }
   // An empty work area has no room for any window.
   EXPECT_EQ(layout::FitFrame({0, 0, 100, 100}, {200, 200, 200, 200}), std::nullopt);
 }
 
+TEST(WindowLayout, AWorkAreaMayBeginLeftOrRightOfZero) {
+  // Monitors on either side of the first, the right one with a 64-pixel panel down its left.
+  const TRect left{-1280, 0, 0, 1024};
+  const TRect right{1430, 0, 2646, 1024};
+  const struct {
+    const char* what;
+    TRect area;
+    TRect frame;
+    TPoint border;
+    std::optional<TRect> fitted;
+  } cases[] = {
+      {"inside", left, {-1200, 100, -400, 700}, {}, std::nullopt},
+      {"off the left edge", left, {-1300, 100, -900, 500}, {}, TRect{-1280, 100, -880, 500}},
+      {"across the right edge", left, {-300, 100, 500, 700}, {}, TRect{-800, 100, 0, 700}},
+      {"under the panel", right, {1366, 100, 2166, 700}, {}, TRect{1430, 100, 2230, 700}},
+      {"off the right edge", right, {2200, 100, 3000, 700}, {}, TRect{1846, 100, 2646, 700}},
+      {"too wide", right, {1400, 100, 2800, 700}, {10, 37}, TRect{1430, 100, 2646, 700}},
+      // The borders are as wide as the area, though far less than its right edge.
+      {"no room", right, {1400, 100, 2800, 700}, {1216, 37}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ExpectFit(c.what, c.frame, c.area, c.border, c.fitted);
+  }
+}
+
 }  // namespace
